RunOnPty can hang a whole test run. The ten-second limit starts only after the session is up, so a child that gets stuck while starting its TerminalSession is waited for forever, and its terminal output is not read meanwhile. A child that cannot open its side of the pseudo-terminal starts the session on the test runner's own input and output. A stuck start should end with status 137 after ten seconds, and a child without its terminal with kNoTerminalStatus. Output should be gathered during the start, and the parent callback should run only once the session has been reported up.

The parent side of RunOnPty has two waits, and only the second one is bounded. The first is a plain blocking read on started[0], which returns when the child writes its report byte or when the last write end of the pipe closes. The second is the loop around waitpid, which drains the master and kills the child once a deadline has passed. That deadline is computed just before the loop, after the first read and the parent callback are both finished.

The comment on the first read says that it also returns when the child dies before reporting, and that is true. It does not cover a child that neither dies nor reports. If the TerminalSession constructor blocks, the write end stays open, no byte arrives, and the read never returns. The SIGKILL that is meant to guarantee an end is never reached, because the code that would send it comes later. The header promises that a child still there after ten seconds is killed with status 137, and a stuck start breaks that promise.

The same stretch has a second weakness that can cause the first. Nothing reads the master until the loop begins, although the session writes to the terminal while it starts. The loop itself notes that a full terminal buffer would block the child's writes. If the start ever produced more than the buffer holds, the child would wait for the parent to read, and the parent would wait for the child's report. A time limit alone would turn that deadlock into a kill, so the start has to be drained as well.

The child has its own way of getting the start wrong. It opens the slave and passes the descriptor to dup2 twice without looking at any result. If the open gives -1, both dup2 calls fail and standard input and output remain whatever the test runner had. The session is then constructed on the developer's terminal, or on a log file, and the body runs there. Its result would look like a normal 0 or 1, although nothing was tested on a pseudo-terminal.

I replace the blocking read with a function, AwaitStart, that alternates between Drain and a poll of the pipe with a 5 millisecond timeout. When poll reports the pipe ready, a one-byte read tells the two cases apart: it gives 1 for a report and 0 for a child that ended without one. Because Drain needs a non-blocking master, the fcntl call has to move ahead of this wait. If it stayed behind it, the first Drain would block on a quiet terminal and the hang would be back in a new place.

I considered polling the master together with the pipe, so that output wakes the parent at once. I decide against it because a master whose slave side is closed can keep reporting a hang-up, and platforms probably differ in what they report before the slave is first opened. Either could make the loop spin. A short timeout on the pipe alone avoids that, and it costs no delay for a healthy child, since the report byte itself ends the poll immediately.

An alarm signal around the old read would also bound it, but it would change signal handling in the test process, which is a poor idea next to tests about signals. Starting the existing deadline before the read is not enough either, because a blocking read does not look at a clock. It would also take time away from bodies that fit today. I therefore give each stage its own ten seconds through a small class, StageLimit, which fixes its deadline on construction and sends SIGKILL from Enforce once that moment has passed. The body keeps the full ten seconds that it has now, counted from after the callback.

On expiry, AwaitStart does not return early. It kills the child and continues with the loop, and the child's death closes the write end, which makes the pipe ready. The function then has a single way out, and the ordinary waitpid loop does the reaping. Killing is safe here because nothing has reaped the child during the start, so the pid cannot have passed to another process. An interrupted poll simply leads to another round, whereas the old read could give up on an interruption and let the callback run too soon.

Take a child whose session start blocks for good. Under the present lines the read on started[0] never returns, so RunOnPty gives no result at all. Under the new lines the limit passes after ten seconds, the child receives signal 9, and the one-byte read gives 0. The callback is skipped, and the status becomes 128 + 9, which is 137. Now take a child whose open gives -1. Today its session starts on inherited descriptors, while afterwards it leaves with kNoTerminalStatus, which is 6, before any session exists.

The callback now depends on the report. At present it also runs for a child that died before reporting, even though the header says that it runs once the session is up. Skipping it follows the documented contract and spares it from acting on a dead process. The callbacks I know of send a signal to the child or hang up the terminal, and neither has a purpose without a session. The child still gets its go-ahead byte in the usual way, and with SIGPIPE ignored a write to a dead child does no harm.

Draining early has one visible side effect. What the session writes while starting goes into end.output as it arrives, so a callback that reads the master itself would find that part already taken. After a hang-up, the output may also contain start-up bytes that used to be lost with the master. How much of it is there depends on timing, so a test should not rely on the amount. Without a hang-up, the bytes arrive in the same order as before.

For tests, the existing signal, crash and hang-up cases should keep their statuses, and they cover the healthy start. A stuck start is harder to provoke, since the body runs only after the session is up and RunOnPty offers no hook inside the constructor. A case for it would need a way to make the constructor block, and it should then expect status 137 and a callback that did not run. A failed slave open should give status 6 with the callback equally untouched.

@@ -1,12 +1,14 @@
 /*
  * Runs a test body in a forked child on a pseudo-terminal and gathers its output, exit status and
  * final terminal modes. Two pipes order the start: the child reports that its session is up, then
- * waits while the parent callback runs. The parent then drains output and polls for the exit until
- * the child is reaped.
+ * waits while the parent callback runs. The parent drains output while it waits for that report and
+ * again while it waits for the exit, until the child is reaped. Each of the two waits has its own
+ * time limit, after which the child is killed. A child that never reports gets no callback.
  */
 #include "support/pty_child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +34,38 @@
   }
 }
 
+// The time the child may take over one stage, its start or its run, counted from construction.
+class StageLimit {
+ public:
+  explicit StageLimit(pid_t pid)
+      : pid_(pid), deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(10)) {}
+
+  // Kills the child once its time is up. Only for a child that waitpid has not reaped yet.
+  void Enforce() const {
+    if (std::chrono::steady_clock::now() > deadline_) ::kill(pid_, SIGKILL);
+  }
+
+ private:
+  pid_t pid_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// Waits for the child's report that its session is up; false when the child ended without one. The
+// terminal is drained meanwhile, since a full buffer would block the start itself. Needs the
+// parent's write end of the pipe closed, so that the child's death makes the pipe ready too.
+bool AwaitStart(pid_t pid, int master, int started, std::string& output) {
+  const StageLimit limit(pid);
+  pollfd report{started, POLLIN, 0};
+  for (;;) {
+    Drain(master, output);
+    if (::poll(&report, 1, 5) > 0) break;
+    // A killed child closes its end of the pipe, which ends the loop.
+    limit.Enforce();
+  }
+  char byte = 0;
+  return ::read(started, &byte, 1) == 1;
+}
+
 }  // namespace
 
 PtyChildEnd RunOnPty(const std::function<bool(TerminalSession&)>& body,
@@ -53,8 +87,10 @@
     ::setrlimit(RLIMIT_CORE, &no_core);
     ::setenv("TERM", term, 1);
     int slave = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY);
-    ::dup2(slave, STDIN_FILENO);
-    ::dup2(slave, STDOUT_FILENO);
+    // Going on without it would start the session on the test runner's own input and output.
+    if (slave < 0 || ::dup2(slave, STDIN_FILENO) < 0 || ::dup2(slave, STDOUT_FILENO) < 0) {
+      ::_exit(kNoTerminalStatus);
+    }
     // Left undestroyed on purpose: the program ends the same way, handlers in place.
     auto* terminal = new TerminalSession;
     char byte = 1;
@@ -69,14 +105,14 @@
   ::close(go[0]);
   // A child that is gone already must not take the test with it.
   ::signal(SIGPIPE, SIG_IGN);
-  // With the parent's write end closed, this read also returns when the child dies before
-  // reporting.
-  char byte = 1;
-  (void)!::read(started[0], &byte, 1);
+  // Before the first wait, which drains the master already.
+  ::fcntl(master, F_SETFL, O_NONBLOCK);
+  const bool session_up = AwaitStart(pid, master, started[0], end.output);
   ::close(started[0]);
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
+  const char byte = 1;
   PtyParent control{pid, master};
-  if (parent) parent(control);
+  // Without a session the callback has nothing to act on; the loop below reaps the child.
+  if (session_up && parent) parent(control);
   // The callback may have closed the master and set it to -1, so the copy is taken back before
   // further use.
   master = control.master;
@@ -84,13 +120,13 @@
   ::close(go[1]);
 
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const StageLimit limit(pid);
   for (;;) {
     Drain(master, end.output);  // a full terminal buffer would block the child's writes
     if (::waitpid(pid, &status, WNOHANG) == pid) break;
     // Signals are sent only before waitpid has reaped the child, so the pid cannot yet belong to
     // another process.
-    if (std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
+    limit.Enforce();
     if (storm != 0) {
       for (int i = 0; i < 100; ++i) ::kill(pid, storm);
     } else {
